On Windows, a sample whose complete path has 260 characters or more does not open, mapped or unmapped, although the file exists and is readable. Unless the system and the program are both set up for long paths, such a file looks missing. A short relative name fails the same way when the current directory is deep enough. Deeply nested sample folders are common, so these files should open, whether they lie on a local drive or on a network share. Paths whose complete form is shorter should reach the system exactly as they do now.

OpenChecked converts the UTF-8 path with WideFromUtf8, rejects an empty result and hands the wide string straight to CreateFileW. For an ordinary path, CreateFileW has room for MAX_PATH characters, which is 260 including the terminating null. A complete path of 260 characters or more therefore gives INVALID_HANDLE_VALUE, and OpenChecked returns -1. The exception is a process whose manifest and system setting both enable long paths, and I do not want opening a sample to depend on that.

The result is misleading, because a readable file is treated like one that does not exist. CWaveFile calls OpenUnmapped and returns 1 when it fails, so a wave file in a deep folder is refused before any of its content is examined. Since both ways of opening go through OpenChecked, correcting the path there covers Open and OpenUnmapped together, and neither of them needs its own handling.

Windows lifts the limit for paths that begin with the extended prefix, \\?\, but it also stops normalising them. Forward slashes, relative names and dot segments are then no longer resolved. Putting the prefix in front of the caller's text would therefore break paths such as samples/../kick.wav. I first have GetFullPathNameW produce the complete path, which resolves all of these, and only then add the prefix. A network path needs a different form: \\server\share\a.wav becomes \\?\UNC\server\share\a.wav, so one of its two leading backslashes has to go.

I could use the extended form for every path, but that would change how short paths and device names reach CreateFileW for no benefit. Instead, the new function asks GetFullPathNameW how much room the complete path needs and returns the original string when MAX_PATH is enough. Called with no buffer, GetFullPathNameW counts the terminating null, so the comparison must be room <= MAX_PATH. Testing the length of the caller's string would be wrong, because a short relative name can become a long path once the current directory is put in front of it.

Take a drive path that is already complete and has 300 characters. Today it goes to CreateFileW unchanged, and the open fails under the usual limit. With the new code, room is 301, the second call returns a length of 300, and CreateFileW receives 304 characters starting with \\?\. A complete path of 259 characters gives a room of 260 and is passed on as it is. At 260 characters room becomes 261, and that is the first length to get the extended form.

Some inputs should keep going through untouched. A long path whose complete form already starts with \\?\ or \\.\ must not get a second prefix, so the function returns the caller's string for it. I check the complete form and not the input, because the same prefix may be written with forward slashes. If GetFullPathNameW fails, or if the current directory changes between the two calls so that the buffer is too small, the original string is returned as well, and CreateFileW decides as it does now.

The rest of OpenChecked can stay as it is. CreateFileW still gets the same access, sharing and creation arguments, and the check for a regular disk file looks at the handle, not at the name. The new function is local to this source file, so the class declaration does not change. It returns a std::wstring, so I include the string header directly. The comment at the top of the file should also mention how long paths are handled, since that is now part of opening a file here.

A test should create a file below nested directories so that its complete path passes 260 characters, then check that Open and OpenUnmapped both succeed and give the right size and bytes. The test has to create those directories through the extended form itself. Complete paths of 259 and 260 characters pin down the boundary, and a relative name with forward slashes and a dot-dot segment checks the normalisation. The network form needs a share, so it probably has to be checked by hand.

@@ -2,15 +2,45 @@
  * Gives the bytes of a disk file on Windows through a mapped view or through reads at an offset.
  * Both ways of opening first close what was open, then go through OpenChecked, which hands over an
  * owned handle or -1. Members are set only after every step has worked, so a failed open leaves
- * the object closed.
+ * the object closed. A path whose complete form does not fit in MAX_PATH is handed to Windows in the
+ * extended form, so that files in deep folders open like any others.
  */
 #include "samples/CMappedFile.h"
 
 #include <algorithm>
+#include <string>
 
 #include <windows.h>
 
 #include "base/WindowsText.h"
+
+namespace {
+
+// The path in a form that CreateFileW accepts beyond MAX_PATH characters. A path that fits, or that
+// cannot be completed, comes back as it was given.
+std::wstring PathOfAnyLength(const std::wstring& path) {
+    // The limit applies to the complete path, so a short relative name in a deep current directory
+    // can exceed it too. Without a buffer the call returns the room needed, terminating null
+    // included, just as MAX_PATH counts it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return path;
+
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+    // The current directory may have changed between the two calls, and then the room is too small.
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+
+    // Already an extended path or a device path: a second prefix would make it invalid.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // Windows takes an extended path literally. That is safe here, because GetFullPathNameW has
+    // resolved the dot segments and turned every slash into a backslash.
+    // A network path gives up one of its two leading backslashes to the UNC form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 CMappedFile::~CMappedFile() {
     Close();
@@ -19,6 +49,8 @@
 intptr_t CMappedFile::OpenChecked(const std::string& path, uint32_t& fileSize) {
     std::wstring wide = WideFromUtf8(path);
     if (wide.empty()) return -1;
+    // CreateFileW refuses an ordinary path that does not fit in MAX_PATH, even if the file exists.
+    wide = PathOfAnyLength(wide);
     // Others may read the file meanwhile, but a program that has it open for writing makes this
     // open fail.
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
